The extents of a text containing %%c, %%d, %%p, %%%, %%u or %%o come out too wide, because the width is taken from the codes as typed. The extents should match the characters that are drawn, since labels with diameters, degrees or underlining get oversized boxes.

getGeomExtents passes m_text straight to DbTextMetrics::lineWidth and uses the result for the two corners that lie along the writing direction. The metrics make every character 0.6 of the height wide, so a control code is charged for three characters. In drawing text, however, %%c, %%d and %%p each show one sign, and %%% shows a single percent sign. %%u and %%o only switch underlining and overlining, so they take no room at all. The box is therefore too long for any label that uses one of these codes.

I reduce the string to its drawn characters just before it is measured. Doing this when the text is stored would be wrong, because callers of textString expect the codes they set, and a written drawing needs them too. Teaching lineWidth about the codes is also unattractive: it probably measures multi-line text as well, whose format codes are a different set. A small local function fits, since only the extents need the reduced form. It puts an ordinary character in place of each sign, which is enough because the metrics give every character the same width.

With height 2.5 and width factor 1, each character is 1.5 wide. "%%c20" measures 7.5 today as five characters, and will measure 4.5 as three. "%%uA%%u" measures 10.5 today and will measure 1.5, because only the A takes up room. For unrotated text the height of the box does not depend on the string, so it stays as it is.

Both letter cases have to be accepted. An unrecognised code, such as %%x, keeps its full typed width, and so does a trailing %% with nothing after it: "100%%" remains five characters. The scan must step past an unrecognised code, or it would find the same one forever. A test should pin down one sign code, one underlined text, %%% and the trailing %%, and should check that textString still returns the codes after the extents are read.

@@ -11,6 +11,32 @@
 #include "host/database/DbTextMetrics.h"
 #include "host/geometry/AcGeMatrix3d.h"
 #include "host/geometry/AcGePlane.h"
+
+namespace
+{
+// The text reduced to the characters that take up room. %%c, %%d, %%p and %%% draw one sign each,
+// for which any character will do, as all are equally wide; %%u and %%o only switch underlining
+// and overlining. Any other %% counts as written.
+std::wstring drawnText(std::wstring text)
+{
+    std::size_t at = 0;
+    while ((at = text.find(L"%%", at)) != std::wstring::npos && at + 2 < text.size())
+    {
+        switch (text[at + 2])
+        {
+        case L'u': case L'U': case L'o': case L'O':
+            text.erase(at, 3);
+            break;
+        case L'c': case L'C': case L'd': case L'D': case L'p': case L'P': case L'%':
+            text.replace(at, 3, 1, L'0');
+            break;
+        default:
+            at += 2;
+        }
+    }
+    return text;
+}
+}
 
 HOST_RX_DEFINE_MEMBERS(AcDbText, AcDbEntity)
 
@@ -66,7 +92,7 @@
     // x (1, 0, 0) = (0, 1, 0).
     const AcGeVector3d along = DbGeom::ocsDirection(m_normal, m_rotation);
     const AcGeVector3d up = m_normal.crossProduct(along);
-    const double width = DbTextMetrics::lineWidth(m_text, m_height, m_widthFactor);
+    const double width = DbTextMetrics::lineWidth(drawnText(m_text), m_height, m_widthFactor);
     extents = AcDbExtents();
     extents.addPoint(m_position);
     extents.addPoint(m_position + along * width);
